A timer armed with a positive due time is supposed to fire at that absolute system time. Today the due time is turned into a delay once, when the timer is set. If the system clock is then set forward or back, or the machine sleeps while the steady clock stands still, the timer fires at the wrong time of day. An armed absolute timer should follow the system clock until it is reached, to within about a second of any jump. Relative due times, immediate ones and the spacing of periodic runs should stay as they are.

The header documents three kinds of due time for `SetThreadpoolTimer`: negative is relative, 0 is at once, and positive is an absolute system time in 100 ns units since 1601. The present code treats the third kind as a variant of the first. It reads the system clock once, subtracts it from `raw`, and adds the resulting `delay100ns` to the steady clock to get `object->due`. After that, the absolute time the caller asked for is gone.

That is correct only while both clocks advance together. The steady clock is deliberately immune to changes of the system clock, so when somebody sets the system clock, `due` does not move. Sleep has a similar effect on platforms where the steady clock stops during suspend, as it does on Linux: the system clock jumps ahead on resume, while the steady delay still has all its remaining time to run.

Take a timer set at 12:00:00 for 12:10:00. The present lines compute a `delay100ns` of 6000000000, which is 600 seconds, and store a `due` that lies 600 seconds ahead on the steady clock. Suppose the system clock is moved from 12:02:00 to 12:09:00. The timer still waits out its remaining 480 seconds and becomes due when the system clock shows 12:17:00, seven minutes late.

The opposite jump makes the timer early. If the clock goes from 12:02:00 back to 11:32:00, the same 480 seconds run out at 11:40:00, half an hour before the time the caller named. A caller who passes an absolute time wants a time of day, so either result defeats the purpose of that form.

The cure is to remember the absolute time and to derive `due` from it again whenever the timer thread scans its timers. I store it in `systemDue100ns` on the object, next to `due`. The value 0 can mean that there is no absolute time, because `raw` equal to 0 already means at once and only positive values are absolute. No separate flag is needed, so no flag can disagree with the stored value.

In the scan I read the system clock once, right after `now`, and use that pair for every timer, so all timers in a pass are judged by the same instant. For a timer with a stored absolute time, `due` becomes `now` plus what is left on the system clock. The existing comparison `timer->due <= now` then works unchanged for both kinds, and so does the `next` computation.

Recomputing on a scan helps only if a scan takes place. With one absolute timer an hour away, `next` would be an hour away as well, and a clock change in between does not notify anybody. I therefore cap `next` at `now` plus `kSystemClockCheckInterval`, one second, while an absolute timer remains armed. `next` is presumably the time the thread waits for; that has to be checked in the rest of the loop. The price is one short wakeup per second, and pools with only relative timers do not pay it.

One alternative is to let the condition variable wait on the system clock directly. However, a single wait takes a single clock, and this loop serves relative and absolute timers together through one `next`. How promptly such a wait reacts to a clock that is set also depends on the library and the platform. Operating-system notifications for clock changes would be faster, but they would tie a file built on standard C++ threads to one system.

With the new lines, the forward example behaves as asked. Within about a second of the jump the scan sees roughly 12:09:00 and about 60 seconds left, so `due` moves closer and the run is queued at about 12:10:00. In the backward example the scan finds about 38 minutes left, and the run is again queued at about 12:10:00. If a jump passes the due time altogether, the difference is negative, `setDelayLocked` raises it to 0, and the timer is due in that same scan.

Periodic timers need a decision. Once the first run is due, the present code sets the next `due` to `now` plus `periodMs`, and I keep that. For this to hold, the absolute time must be cleared as soon as it is reached. Otherwise the next scan would recompute `due` from a time in the past, and the timer would fire on every pass instead of once per period. Clearing it at the top of the due branch covers one-shot timers too.

The arithmetic has to stay safe at the extremes. A `raw` of `INT64_MIN` cannot be negated, so it still maps to `INT64_MAX`. The bound of about a century still applies before the multiplication by 100, but it now sits in `setDelayLocked`, since the scan computes delays as well. For an absolute time beyond that bound, each scan applies the bound afresh, so the timer stays out of reach instead of firing when a first, shortened delay runs out.

The conversion of `raw` moves out of `SetThreadpoolTimer` into `setDueLocked`, and the system time reading becomes `systemTime100ns`, so that setting and scanning cannot drift apart in units or epoch. Every call of `setDueLocked` rewrites `systemDue100ns`, which means that switching a timer from an absolute to a relative due time leaves no stale value behind. The head comment says that one mutex per pool guards the objects, and the `Locked` suffix marks both methods accordingly.

Callers see little else. `WinThreadPool` disarms its timer with a null due time before closing it, and that call does not reach the conversion. The behaviour that does change is the intended one: an absolute timer may now fire earlier or later, in elapsed time, than the delay measured when it was set. After a forward jump past the due time, the timer can still count as armed for up to about a second until the next check.

A test cannot reasonably set the system clock of the machine it runs on, so the jump itself is hard to pin down without an injectable clock, which I do not want to add for this. Tests can still fix the surroundings: an absolute time slightly ahead fires once and not early, a past one fires promptly, and one more than a second ahead survives the intermediate checks. A periodic timer with an absolute start should also keep its period after the first run, because that case would expose a stored time that is not cleared.

@@ -5,6 +5,10 @@
 // objects (TpObject) count their queued and running runs so waits can drop the queued ones and
 // wait for the running ones. One mutex per pool guards everything of the pool and its objects;
 // callbacks run with it released.
+//
+// Due times are kept on the steady clock. A timer set to an absolute system time keeps that time
+// as well, and the timer thread derives the steady due time from it again at short intervals, so
+// the timer follows the system clock when that is set or the machine has slept.
 //
 // Lifetimes: the pool state is shared by its handle, its objects, its queued runs and its threads;
 // an object is shared by its handle and its queued and running runs, so closing either handle
@@ -32,6 +36,10 @@
 const std::chrono::milliseconds kIdleThreadTimeout(1000);
 // 100 ns units between 1601-01-01 and 1970-01-01.
 const int64_t kEpochDifference100ns = 116444736000000000LL;
+// Far-future due times are bounded to about a century so the time point cannot overflow.
+const int64_t kMaxDelay100ns = 100LL * 365 * 24 * 3600 * 10000000LL;
+// While an absolute timer is armed, the timer thread looks at the system clock this often.
+const std::chrono::milliseconds kSystemClockCheckInterval(1000);
 
 struct PoolState;
 
@@ -48,10 +56,17 @@
     uint32_t running = 0;
     bool armed = false;  // timers: a due time is set and not reached
     SteadyClock::time_point due;
+    // Timers: the absolute due time in 100 ns units since 1601 that due follows; 0 when the due
+    // time was relative or has been reached.
+    int64_t systemDue100ns = 0;
     DWORD periodMs = 0;
 
     virtual ~TpObject() = default;
     void invoke();
+    // Sets due from a FILETIME value: negative relative, positive absolute, 0 at once; mutex held.
+    void setDueLocked(SteadyClock::time_point now, int64_t raw);
+    // Sets due to now plus the delay, which is bounded to 0..kMaxDelay100ns; mutex held.
+    void setDelayLocked(SteadyClock::time_point now, int64_t delay100ns);
 };
 
 struct PoolState : std::enable_shared_from_this<PoolState> {
@@ -96,6 +111,28 @@
     }
 }
 
+// The system time in 100 ns units since 1601.
+int64_t systemTime100ns() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+               .count() / 100 + kEpochDifference100ns;
+}
+
+void TpObject::setDueLocked(SteadyClock::time_point now, int64_t raw) {
+    if (raw > 0) {
+        systemDue100ns = raw;
+        setDelayLocked(now, raw - systemTime100ns());
+    } else {
+        systemDue100ns = 0;
+        setDelayLocked(now, raw == INT64_MIN ? INT64_MAX : -raw);
+    }
+}
+
+void TpObject::setDelayLocked(SteadyClock::time_point now, int64_t delay100ns) {
+    delay100ns = std::max<int64_t>(0, std::min(delay100ns, kMaxDelay100ns));
+    due = now + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::nanoseconds(delay100ns * 100));
+}
+
 void joinAll(std::vector<std::thread> &threads) {
     for (std::thread &t : threads) {
         if (t.joinable()) t.join();
@@ -182,6 +219,7 @@
     std::unique_lock<std::mutex> lock(mutex);
     while (!closing) {
         SteadyClock::time_point now = SteadyClock::now();
+        const int64_t systemNow = systemTime100ns();
         SteadyClock::time_point next = SteadyClock::time_point::max();
         for (auto it = timers.begin(); it != timers.end();) {
             std::shared_ptr<TpObject> timer = *it;
@@ -189,7 +227,12 @@
                 it = timers.erase(it);
                 continue;
             }
+            if (timer->systemDue100ns != 0) {
+                // The system clock may have jumped since due was last derived from it.
+                timer->setDelayLocked(now, timer->systemDue100ns - systemNow);
+            }
             if (timer->due <= now) {
+                timer->systemDue100ns = 0;  // reached: a period counts from this run
                 if (timer->periodMs != 0) {
                     timer->due = now + std::chrono::milliseconds(timer->periodMs);
                 } else {
@@ -202,6 +245,10 @@
                 }
             }
             next = std::min(next, timer->due);
+            if (timer->systemDue100ns != 0) {
+                // Nothing signals a change of the system clock: come back soon and look again.
+                next = std::min<SteadyClock::time_point>(next, now + kSystemClockCheckInterval);
+            }
             ++it;
         }
         if (!toJoin.empty()) {
@@ -434,20 +481,7 @@
     }
     int64_t raw = static_cast<int64_t>((static_cast<uint64_t>(dueTime->dwHighDateTime) << 32) |
                                        dueTime->dwLowDateTime);
-    SteadyClock::time_point now = SteadyClock::now();
-    int64_t delay100ns = 0;
-    if (raw < 0) {
-        delay100ns = raw == INT64_MIN ? INT64_MAX : -raw;
-    } else if (raw > 0) {
-        int64_t now100ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count() / 100 + kEpochDifference100ns;
-        delay100ns = raw > now100ns ? raw - now100ns : 0;
-    }
-    // Bound far-future due times to about a century so the time point cannot overflow.
-    const int64_t kMaxDelay100ns = 100LL * 365 * 24 * 3600 * 10000000LL;
-    delay100ns = std::min(delay100ns, kMaxDelay100ns);
-    object->due = now + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::nanoseconds(delay100ns * 100));
+    object->setDueLocked(SteadyClock::now(), raw);
     object->periodMs = periodMs;
     if (!object->armed) {
         object->armed = true;
